The end-to-end alert tests do not show what happens to a mail that the mail server turns away with a temporary failure, or to webhook alerts raised while nothing listens at the webhook's address. An alert lost in either case is an outage nobody hears of. Please cover both. A mail refused once must arrive later as one mail for both sites, and just once. Alerts that a webhook could not take before the daemon stopped must reach it, once each, after a restart. What the existing down, recovery and restart test checks must stay as it is.

The daemon's alerts matter most when something else is broken too, and a mail server or webhook receiver that fails at the same moment as the sites is a realistic case. So I look first at which delivery failures the tests exercise. In the down and recovery test, the `delivered` lambda starts its loop at index 1, because the request at index 0 is the one held in `refused`. That covers a webhook that is reachable, turns one POST away and is asked again by the same daemon process.

Two cases remain beside it. One is mail: `SmtpReceiver` takes a `failFirst` count, whose default of 0 means that every message is accepted, and a positive count makes it answer the first messages with 451 without keeping them. The other is a webhook that is not there at all, with the daemon stopped before it comes back. `vars::AlertQueuePath` is described as the queue of alerts not yet delivered and lies in the data directory, so surviving a restart is clearly its purpose, and a test should hold the daemon to it.

Both cases need checks that now live inside one test body. `either` compares a subject with the two possible orders of a digest for two sites, and `delivered` flattens webhook bodies into a multiset of event and URL. Both are lambdas that capture locals of that test. Copying them would leave two versions of the subject format and of the body layout, so I move their substance to free functions beside `exitedZero`.

`saysBoth` takes the subject, the event and the two URLs, and builds the same text as before, "rvx", the host name, "2 alerts:" and the two event and URL pairs. It accepts either order, because the two sites are probed by parallel workers. The existing test keeps a lambda called `either` that only binds `b` and `c`, so the assertion after it reads as it does now. The host name comes from `hostName()` inside the function, which is also where the test's own `host` gets its value.

`alertsIn` takes the recorded requests and the index to start from, with 0 as the default. The old lambda becomes a call with 1, which skips the refused request exactly as the old loop did. The new webhook test uses the default, since its receiver accepts everything it gets. For a body whose `alerts` array holds a "down" for `b` and a "down" for `c`, both the old loop and the new function yield the same two strings, "down " followed by each URL.

I keep the multiset rather than a set. If the daemon posted the same "down" alert twice, a set would collapse the two and the comparison would still succeed. With the multiset, {"down a", "down a", "down b"} differs from {"down a", "down b"}, so a duplicate delivery fails the test. That is half of what the restart case is about.

For the mail test I construct `SmtpReceiver smtp(1)`, so the first message gets the temporary failure and is not kept. Two sites answer 200 twice and then 503, and `down_after` is 2, so their second failure makes them down in the same run. The first mail is refused, and `Messages()` stays empty until the daemon tries again. With a daemon that drops refused mail, the wait for one message runs out after 60 seconds and the test fails.

When the mail comes, I check that it is still one digest, using `saysBoth` with "down", and that its text holds "code:  503", a line I expect in the body of every down alert. Then I let the first site fail at least twice more and stop the daemon. The count of messages must still be 1. Without those further runs the test could end before a second copy had time to arrive.

The webhook test needs an address that refuses connections now and accepts them later. `RefusedPort()` would give a port, but the test would then have to assemble the receiver's URL by hand. Instead I start a `StatsReceiver` on a free port, keep its `Url()`, and let it go out of scope. The number after the last colon of that URL is the port, and `std::stoi` stops at the slash after it. For a URL ending in ":40123/api/mirn-tavq" it gives 40123, and the later receiver listens on that port.

A receiver that always answers 503 followed by a changed setting would be an alternative. But the queue might keep the destination together with each alert, and then the test would depend on how a changed webhook address is treated, which is a different question. Using one URL from beginning to end avoids that.

The moment of stopping needs care. The store shows the second failure, but the alert for it may be raised just after the outcome is written. So I wait until both sites have three failures: the third belongs to a later run, and by then the alerts of the second should be in the queue. Only then does the daemon get its SIGTERM, and `stop` also checks that it exits with status 0 although alerts are still waiting.

After the stop, the new receiver starts on the same port and the daemon starts again. The sites keep answering 503, because `site_` belongs to the fixture and lives on through the restart; the last status of a sequence probably repeats, which the recovery test also relies on. The daemon must not announce them as newly down, so the expected multiset holds just the two alerts that were raised before the restart. I compare it once when they arrive and again after at least two more failures and a clean stop.

Each wait for a delivery gets 60 seconds of real time instead of the default 30. The daemon's clock runs 60 times as fast and starts again from the real time plus the same offset at each start, so after a restart it stands behind where the first daemon left it. If the queue keeps a wall-clock time for the next attempt, the second daemon has to catch up first. A generous limit costs nothing when the alerts come quickly, since `Eventually` returns as soon as its condition holds.

I do not assert the number of POSTs in the restart test. Whether the queue sends both alerts in one body is a matter of digests, and the point here is that neither alert is lost or repeated. I also add `<string>` and `<vector>` to the includes, since `std::stoi` and the parameter of `alertsIn` now use them directly, and I extend the opening comment to say that the receivers may refuse or be away. The daemon itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The built daemon's alerts: loopback sites that go down and come back, a
-// loopback mail server and webhook receiver, the daemon restarted between
+// loopback mail server and webhook receiver that may refuse an alert or be
+// away for a while, the daemon restarted between
 // runs. The daemon's wall clock runs 60 times as fast (libfaketime), so its
 // one-minute probe interval passes in a second.
 
@@ -25,6 +26,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,27 @@
 }
 
 bool exitedZero(const std::optional<int>& status) { return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0; }
+
+// Whether `subject` is that of one mail saying `event` of both sites. They are
+// probed in the same run by workers in parallel: either may come first.
+bool saysBoth(const std::string& subject, const std::string& event, const std::string& one, const std::string& other) {
+  const auto inOrder = [&](const std::string& first, const std::string& second) {
+    return fmt::format("rvx {}: 2 alerts: {} {}, {} {}", hostName(), event, first, event, second);
+  };
+  return subject == inOrder(one, other) || subject == inOrder(other, one);
+}
+
+// The alerts in the webhook's `requests` from index `first` on, each as "<event> <url>".
+std::multiset<std::string> alertsIn(const std::vector<testsupport::ReceivedRequest>& requests, std::size_t first = 0) {
+  std::multiset<std::string> said;
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    const auto body = nlohmann::json::parse(requests[i].Body);
+    for (const auto& alert : body["alerts"]) {
+      said.insert(alert["event"].get<std::string>() + " " + alert["url"].get<std::string>());
+    }
+  }
+  return said;
+}
 
 class AlertsE2E : public testing::Test {
  protected:
@@ -127,10 +151,8 @@
   ASSERT_TRUE(Eventually([&] { return smtp.Messages().size() == 1; })) << scanner->Stdout();
   EXPECT_GE(row(b).failed, 2);
   const std::string host = hostName();
-  // B and C fail in the same run, probed by workers in parallel: either may come first.
   const auto either = [&](const std::string& subject, const std::string& event) {
-    return subject == fmt::format("rvx {}: 2 alerts: {} {}, {} {}", host, event, b, event, c) ||
-           subject == fmt::format("rvx {}: 2 alerts: {} {}, {} {}", host, event, c, event, b);
+    return saysBoth(subject, event, b, c);
   };
   EXPECT_TRUE(either(smtp.Messages()[0].Header("Subject"), "down")) << smtp.Messages()[0].Header("Subject");
   EXPECT_NE(smtp.Messages()[0].Data.find("code:  503"), std::string::npos) << smtp.Messages()[0].Data;
@@ -144,17 +166,7 @@
   EXPECT_EQ(refused["code"], 503);
   EXPECT_EQ(refused["host"], host);
   EXPECT_EQ(refused["count"], 2);
-  const auto delivered = [&] {
-    std::multiset<std::string> said;
-    const auto requests = hook.Requests();
-    for (std::size_t i = 1; i < requests.size(); ++i) {
-      const auto body = nlohmann::json::parse(requests[i].Body);
-      for (const auto& alert : body["alerts"]) {
-        said.insert(alert["event"].get<std::string>() + " " + alert["url"].get<std::string>());
-      }
-    }
-    return said;
-  };
+  const auto delivered = [&] { return alertsIn(hook.Requests(), 1); };
   const std::multiset<std::string> all = {"down " + b, "down " + c, "up " + b, "up " + c};
 
   // The first success brings both back up.
@@ -173,6 +185,64 @@
   EXPECT_EQ(delivered(), all);
   for (const auto& m : smtp.Messages()) EXPECT_EQ(m.Data.find(a), std::string::npos) << "A failed only once";
   EXPECT_EQ(scanner->Stdout().find("ERROR: alert"), std::string::npos) << scanner->Stdout();
+}
+
+// The mail server refuses the first mail with a temporary failure: it comes
+// again, still one mail for the two sites, and only once.
+TEST_F(AlertsE2E, MailRefusedForNowComesAgainOnce) {
+  testsupport::SmtpReceiver smtp(1);
+  ASSERT_TRUE(smtp.Started());
+  testsupport::WriteFile(vars::AlertsPath,
+                         fmt::format(R"({{"down_after":2,"mail_to":["ops@example.org"],"smtp":"{}"}})", smtp.Url()));
+  const std::string a = site_.Url("/sequence/200-200-503?a");
+  const std::string b = site_.Url("/sequence/200-200-503?b");
+  testsupport::WriteFile(list_, a + "\n" + b + "\n");
+
+  auto scanner = start();
+  ASSERT_TRUE(scanner->Started());
+  ASSERT_TRUE(Eventually([&] { return smtp.Messages().size() == 1; }, 60s)) << scanner->Stdout();
+  const auto mail = smtp.Messages()[0];
+  EXPECT_TRUE(saysBoth(mail.Header("Subject"), "down", a, b)) << mail.Header("Subject");
+  EXPECT_NE(mail.Data.find("code:  503"), std::string::npos) << mail.Data;
+
+  // Two more runs: time enough for a second copy, had there been one.
+  const auto failed = row(a).failed;
+  ASSERT_TRUE(Eventually([&] { return row(a).failed >= failed + 2; })) << scanner->Stdout();
+  stop(*scanner);
+  EXPECT_EQ(smtp.Messages().size(), 1U);
+}
+
+// Nothing listens at the webhook's address while two sites go down, and the
+// daemon stops before that changes: the next daemon delivers the alerts, once.
+TEST_F(AlertsE2E, AlertsForAnAbsentWebhookAreDeliveredOnceAfterARestart) {
+  std::string url;
+  {
+    const testsupport::StatsReceiver gone("200", 0);
+    ASSERT_TRUE(gone.Started());
+    url = gone.Url();
+  }
+  const int port = std::stoi(url.substr(url.rfind(':') + 1));
+  testsupport::WriteFile(vars::AlertsPath, fmt::format(R"({{"down_after":2,"webhook":"{}"}})", url));
+  const std::string a = site_.Url("/sequence/200-200-503?a");
+  const std::string b = site_.Url("/sequence/200-200-503?b");
+  testsupport::WriteFile(list_, a + "\n" + b + "\n");
+
+  auto scanner = start();
+  ASSERT_TRUE(scanner->Started());
+  // The third failure is a run later than the alerts, which are queued by then.
+  ASSERT_TRUE(Eventually([&] { return row(a).failed >= 3 && row(b).failed >= 3; })) << scanner->Stdout();
+  stop(*scanner);
+
+  testsupport::StatsReceiver hook("200", port);
+  ASSERT_TRUE(hook.Started());
+  scanner = start();
+  ASSERT_TRUE(scanner->Started());
+  const std::multiset<std::string> down = {"down " + a, "down " + b};
+  ASSERT_TRUE(Eventually([&] { return alertsIn(hook.Requests()) == down; }, 60s)) << scanner->Stdout();
+  const auto failed = row(a).failed;
+  ASSERT_TRUE(Eventually([&] { return row(a).failed >= failed + 2; })) << scanner->Stdout();
+  stop(*scanner);
+  EXPECT_EQ(alertsIn(hook.Requests()), down);
 }
 
 // The name server goes silent for every name: the probes are a fault of the
